The pitch shifter's tests check its delay jumps too narrowly. The semitone run uses one signal period, so splice points for very short or long periods go unchecked. Nothing checks that a splice is refused where the waveform has the right value but runs the other way. The crossfade test counts its samples but ignores what they sound like.

Please extend the tests to cover splicing at several periods in both directions, the delay at which splicing starts, including for long periods, refusal on a mismatched slope, and the crossfade's actual output. Existing checks must stay as strict as they are.

The semitone test runs one second of a shifted sine and checks that every jump of the read delay is a seamless splice. It does so for a period of 100 samples only: the history is filled with that period, `adjustDelay` is given 100, and the thresholds 392 and 492 follow from it. A mistake that shows up only at another pitch passes unnoticed.

That matters because the splice threshold is not one formula. The shifter's header takes the larger of two values in each direction: the splice floor or the nominal delay minus half a period for a shift up, and the nominal delay plus half a period or the period plus 2 plus the minimum delay for a shift down. With a period of 100 the half-period term wins both times, so the other term could be wrong and the semitone run would still pass.

The long run is still worth widening, because it checks what a listener hears: no hard jump, no step beyond the sine's own, and a landing value within 0.0001 below the sample just played. I turn its two cases into six by pairing each direction with periods of 40, 100 and 200. The sign of the expected jump follows from the sign of the shift, so the table holds the period instead of a signed jump.

The splice count has to scale with the period. The delay drifts by about 0.06 samples per sample, roughly 2500 to 2600 samples over the 44100 samples of the run. That gives about 26 splices at a period of 100, about 13 at 200 and a little over 60 at 40. Each case therefore carries its own bounds, and the two cases at 100 keep 23 and 28 exactly, so the existing check loses nothing.

The limit on the largest output step depends on the period as well, because a sine's slope is inversely proportional to its period. Dividing by the case's period keeps the one percent allowance meaningful. I stop at 200 in this run because a landing may be 0.0001 off, and for much longer periods that offset would use up most of the one percent.

Long periods need a different check, one that tests the threshold directly instead of waiting for the delay to drift there. I place the read point a quarter of a sample on either side of the expected threshold, call `adjustDelay` once and look at how far it moves. Inside, it must not move at all; beyond, it must move by one period within a sample, which is the tolerance the semitone test already uses.

This needs a waveform that can be spliced at the chosen delay. A sine at its crest has no clear slope, and a refusal there would look like a wrong threshold. A small fixture helper therefore chooses the starting time so that a rising zero crossing lies at a given delay. It sets that time to a non-negative value, so the phase calculation never sees a negative remainder.

A period of 800 shows what the second terms are for. Half a period below 442 is 42, so the floor of 221.5 decides for a shift up: 221.75 stays put and 221.25 jumps to about 1021.25. For a shift down, half a period above 442 is 842, but jumping back 800 from just beyond that would land near 42, far below the hard limit of 135.3. The threshold has to be 935.3 instead, and a read point at 935.55 lands near 135.55. The present cases with period 100 reach neither term; the new ones check both.

The same test checks the reasons not to splice. At a delay beyond the threshold, a step of zero, a step in the other direction and a period of zero must each leave the read point alone. I do not set the shifter up again between cases, because the header recomputes the thresholds only when the period changes. Going from 40 to 800 and back to 100 therefore also catches thresholds left over from an earlier period.

Slope is the next gap. The direct splice test ends with a constant signal, where there is no slope at all, and `trySplice` refuses. That says nothing about a place where the value matches but the waveform runs the other way, which is just where a splice would put an audible kink into the output.

A sine supplies such a place by symmetry. With a rising zero crossing at delay 300 and a period of 100, delay 295.25 lies on the rising side with a value of about 0.147, and delay 354.75 has the same value on the falling side. A jump of 59.5 therefore passes the value test and must fail on the slope, while a jump of 100 from the same point must succeed. At present no direct call to `trySplice` offers it a matching value on an opposite slope. I repeat the check from a falling point, and add the crest at delay 275, where one period away has the identical value but the four samples around it do not run in one direction.

The crossfade test has a quieter weakness. Its loop calls `render` and discards the result, so it checks the drift and the length of 89 samples but not the mix. Swapped gains would pass it. I compare each output with the new voice weighted by one minus the gain plus the old voice weighted by the gain, taking the gain as it stands before the call, since `render` lowers it afterwards. I also check that the gain falls by `fadeStep()` each time, and that after the fade the new voice plays alone while the old read point stays still.

In the two cases with a pitch, the jump is exactly one period of the sine, so both voices have practically the same value and any weighting gives the right output. Only the two cases without a pitch, which return to 442, can tell a wrong mix from a right one. I assert there that the voices differ by more than 0.1 at some point in the fade, so the comparison cannot become empty if someone changes the signal.

I compare the mix with a tolerance of 1e-12 instead of bit for bit. The test evaluates the same interpolation as `render`, but a compiler may combine multiplications and additions differently at each place, and that should not fail the test. The shifter itself needs no change: these checks describe what it is documented to do.

@@ -42,6 +42,13 @@
     {
         for (std::int64_t i = 0; i < mHistory.size(); ++i)
             mHistory.push(sine(period, amplitude));
+    }
+    // Fills the history with a sine that crosses zero, rising towards the
+    // present, at exactly `delay` samples ago.
+    void fillRisingAt(std::int64_t delay, std::int64_t period)
+    {
+        mTime = period * mHistory.size() + delay + 1 - mHistory.size();
+        fill(period);
     }
 
     SampleHistory mHistory;
@@ -91,7 +98,7 @@
     }
 }
 
-// A steady shift of a semitone over a sine of period 100: splices alone keep
+// A steady shift of a semitone over sines of three periods: splices alone keep
 // the delay in range. Each one moves the read point by one period (within a
 // sample), lands where the waveform continues the sample just played, and
 // happens only beyond the splice threshold; no hard jump is ever needed.
@@ -100,30 +107,42 @@
     struct Case
     {
         double semitones;
-        double jump;      // expected jump of the read delay
+        std::int64_t period;
         double threshold; // splices happen only beyond this delay
-    };
-    for (const Case c : {Case{+1, +100, 392}, Case{-1, -100, 492}})
+        int fewest;       // bounds for the number of splices in the run
+        int most;
+    };
+    const Case cases[] = {
+        {+1, 40, 422, 60, 69},
+        {-1, 40, 462, 57, 66},
+        {+1, 100, 392, 23, 28},
+        {-1, 100, 492, 23, 28},
+        {+1, 200, 342, 11, 15},
+        {-1, 200, 542, 10, 14},
+    };
+    for (const Case& c : cases)
     {
         SetUp();
-        fill(100);
+        fill(c.period);
+        const auto period = static_cast<double>(c.period);
+        const double jump = c.semitones > 0 ? period : -period; // of the read delay
         const double step = stepFor(c.semitones);
         int splices = 0;
         double largestStep = 0;
         double last = mShifter.render(step);
-        mShifter.adjustDelay(100, step, last);
+        mShifter.adjustDelay(period, step, last);
         for (int n = 0; n < 44100; ++n)
         {
-            mHistory.push(sine(100));
+            mHistory.push(sine(c.period));
             const double y = mShifter.render(step);
             const double d = mShifter.readDelay();
-            mShifter.adjustDelay(100, step, y);
+            mShifter.adjustDelay(period, step, y);
             const double moved = mShifter.readDelay() - d;
             if (moved != 0)
             {
                 ++splices;
-                EXPECT_NEAR(moved, c.jump, 1.0) << c.semitones;
-                EXPECT_TRUE(c.jump > 0 ? d < c.threshold : d > c.threshold) << d;
+                EXPECT_NEAR(moved, jump, 1.0) << c.semitones << " " << period;
+                EXPECT_TRUE(jump > 0 ? d < c.threshold : d > c.threshold) << d << " " << period;
                 const double there = mHistory.readCubic(mShifter.readDelay());
                 EXPECT_LE(there, y);
                 EXPECT_GE(there, y - 0.0001);
@@ -134,13 +153,63 @@
             largestStep = std::fmax(largestStep, std::fabs(y - last));
             last = y;
         }
-        // The delay drifts about 0.06 samples per sample: 26 periods a second.
-        EXPECT_GE(splices, 23);
-        EXPECT_LE(splices, 28);
+        // The delay drifts about 0.06 samples per sample: some 26 periods of
+        // 100 samples a second, fewer long ones and more short ones.
+        EXPECT_GE(splices, c.fewest) << c.semitones << " " << period;
+        EXPECT_LE(splices, c.most) << c.semitones << " " << period;
         // The output is a sine a semitone away, with no step beyond its own
         // (the input's largest step scaled by the playback rate).
-        const double inputStep = 0.5 * 2 * std::numbers::pi / 100;
+        const double inputStep = 0.5 * 2 * std::numbers::pi / period;
         EXPECT_LT(largestStep, inputStep * std::exp2(c.semitones / 12) * 1.01);
+    }
+}
+
+// Splicing starts half a period away from rest. For long periods that would
+// be too close to the newest input: a shift up then waits for the splice
+// floor, and a shift down until one period back still lands above the hard
+// limit. The shifter is not set up again between the cases, so thresholds
+// left over from the period before would show.
+TEST_F(ShifterTest, SpliceThresholdsFollowThePeriod)
+{
+    struct Case
+    {
+        std::int64_t period;
+        double step;
+        double threshold;
+    };
+    const Case cases[] = {
+        {40, -0.06, 422},    // 442 - 20
+        {40, +0.06, 462},    // 442 + 20
+        {800, -0.06, 221.5}, // the splice floor, not 442 - 400
+        {800, +0.06, 935.3}, // 800 + 2 + 133.3, not 442 + 400
+        {300, -0.06, 292},   // 442 - 150
+        {300, +0.06, 592},   // 442 + 150
+        {100, -0.06, 392},   // 442 - 50
+        {100, +0.06, 492},   // 442 + 50
+    };
+    for (const Case& c : cases)
+    {
+        const auto period = static_cast<double>(c.period);
+        // A steep stretch around the threshold, so that only the threshold
+        // decides whether there is a splice.
+        fillRisingAt(static_cast<std::int64_t>(c.threshold), c.period);
+        // How far adjustDelay() moves a read point at delay d.
+        const auto moved = [&](double d, double p, double step)
+        {
+            mShifter.setReadDelay(d);
+            mShifter.adjustDelay(p, step, mHistory.readCubic(d));
+            return mShifter.readDelay() - d;
+        };
+        const double drift = c.step < 0 ? -1 : 1;
+        const double inside = c.threshold - 0.25 * drift;
+        const double beyond = c.threshold + 0.25 * drift;
+        EXPECT_EQ(moved(inside, period, c.step), 0) << period << " " << c.step;
+        EXPECT_NEAR(moved(beyond, period, c.step), -drift * period, 1.0) << period << " " << c.step;
+        // No shift, a shift the other way or no pitch: nothing to splice for.
+        EXPECT_EQ(moved(beyond, period, 0), 0) << period << " " << c.step;
+        EXPECT_EQ(moved(beyond, period, -c.step), 0) << period << " " << c.step;
+        EXPECT_EQ(moved(beyond, 0, c.step), 0) << period << " " << c.step;
+        EXPECT_EQ(mShifter.fadeGain(), 0) << "a hard jump with period " << period;
     }
 }
 
@@ -176,15 +245,32 @@
         EXPECT_EQ(mShifter.fadeGain(), 1);
 
         // The fading voice drifts with the main one and lasts 89 samples.
+        // The output mixes the two by the gain the sample started with.
         int fading = 0;
+        double widest = 0;
         while (mShifter.fadeGain() > 0 && fading < 1000)
         {
             const double before = mShifter.fadeDelay();
-            mShifter.render(c.step);
+            const double gain = mShifter.fadeGain();
+            const double out = mShifter.render(c.step);
             EXPECT_NEAR(mShifter.fadeDelay() - before, c.step, 1e-12);
+            EXPECT_NEAR(gain - mShifter.fadeGain(), mShifter.fadeStep(), 1e-12);
+            const double newVoice = mHistory.readCubic(mShifter.readDelay());
+            const double oldVoice = mHistory.readCubic(mShifter.fadeDelay());
+            EXPECT_NEAR(out, newVoice * (1 - gain) + oldVoice * gain, 1e-12) << fading;
+            widest = std::fmax(widest, std::fabs(newVoice - oldVoice));
             ++fading;
         }
         EXPECT_EQ(fading, 89);
+        // A jump by a period leaves both voices alike; only the jump back to
+        // rest tells a wrong mix from a right one.
+        if (c.period == 0) EXPECT_GT(widest, 0.1);
+
+        // After the fade the new voice plays alone and the old one rests.
+        const double rest = mShifter.fadeDelay();
+        const double alone = mShifter.render(c.step);
+        EXPECT_NEAR(alone, mHistory.readCubic(mShifter.readDelay()), 1e-12);
+        EXPECT_EQ(mShifter.fadeDelay(), rest);
     }
 }
 
@@ -231,6 +317,38 @@
     mShifter.setReadDelay(300.3);
     EXPECT_FALSE(mShifter.trySplice(100, 0.25));
     EXPECT_EQ(mShifter.readDelay(), 300.3);
+}
+
+// The same value alone is not enough: where the waveform passes it in the
+// other direction, or turns around, a splice would put a kink in the output.
+TEST_F(ShifterTest, SpliceNeedsTheSameSlope)
+{
+    // Rising through zero at delay 300, falling through zero at 250 and 350.
+    fillRisingAt(300, 100);
+    struct Case
+    {
+        double delay;
+        double toMirror; // jump to the same value on the opposite slope
+    };
+    for (const Case c : {Case{295.25, 59.5}, Case{254.75, 40.5}})
+    {
+        const double y = mHistory.readCubic(c.delay);
+        ASSERT_NEAR(mHistory.readCubic(c.delay + c.toMirror), y, 1e-12);
+        mShifter.setReadDelay(c.delay);
+        EXPECT_FALSE(mShifter.trySplice(c.toMirror, y)) << c.delay;
+        EXPECT_EQ(mShifter.readDelay(), c.delay);
+        // One period away the slope agrees as well.
+        EXPECT_TRUE(mShifter.trySplice(100, y)) << c.delay;
+        EXPECT_NEAR(mShifter.readDelay(), c.delay + 100, 1.0);
+    }
+
+    // Around the crest at delay 275 the samples neither rise nor fall
+    // throughout, although one period away they are the very same.
+    const double crest = mHistory.readCubic(275.5);
+    ASSERT_EQ(mHistory.readCubic(375.5), crest);
+    mShifter.setReadDelay(275.5);
+    EXPECT_FALSE(mShifter.trySplice(100, crest));
+    EXPECT_EQ(mShifter.readDelay(), 275.5);
 }
 
 // At a huge signal level neighbouring interpolated values lie further apart
